Several widget tests pass even when the behaviour they name is broken. The fill test accepts a bar filled from the wrong side, and the resize check would pass even if the old width were remembered. The unchanged-text check runs while text is hidden, and the empty-range case never looks at the painted result. The text-off check looks for one of the two text colours, and the two Left presses are counted only as a sum. Make these checks fail when their stated rule is broken, without changing the widgets or weakening existing coverage.

The common fault is that these checks observe something weaker than what their comments and test names promise. The widgets are probably correct. The cost shows up later, when someone changes the paint or notification code and relies on these tests to object. I want each check to depend on the rule it describes, and I want to use only the public calls the widgets already offer.

The fill test counts columns in the bar colour across the whole middle row. At position 50 it expects 100 such columns out of 200, so a bar painted in columns 100 to 199 satisfies it as well as one painted in columns 0 to 99. Columns already takes a range, so I can ask for 100 bar-coloured columns within the first 100, and 100 background columns from column 100 onwards. At position 29 the same split becomes 57 and 143, which still pins the truncation of 57.999. Together the two ranges cover the row, so the old totals follow from them and nothing is lost. Taking one image per position also means both colours are judged on the same painting.

The resize check is the clearest logic error. Before the resize the filled width is 50 pixels on a range of 1000. At a width of 120, position 505 gives 60.6, which truncates to 60. A bar that wrongly kept the old width would compare 60 with 50 and repaint anyway, so the expected count of paints + 1 arrives either way. Position 420 at the same width gives 50.4, which truncates to 50. A bar that remembered the width would then skip the repaint and fail, while one that forgot it repaints once.

I considered changing only the height, so that position and filled width both stay the same. I prefer position 420 because it keeps the existing resize to 120 and makes the coincidence of the two widths explicit. From there, position 500 fills exactly 60 pixels and should bring the count to paints + 2. Position 505 still fills 60 pixels and should leave the count alone. This shows that the bar goes back to skipping needless repaints at its new size, and it leaves the position at 505 for the later check on the value SetPos returns.

The repeated-text check has a different weakness. Text is off by default, so a bar that ignores text changes while hiding them would pass without ever comparing the strings. Turning the text on first, and requiring a paint when "abc" first arrives, proves that the counter reacts to text at all. The second identical call then has to leave the count unchanged. I use a greater-than comparison for the first call, because the number of paint events per text change is not something this test needs to fix.

For the empty range, the comment says that nothing is painted, yet the assertions cover only the returned and stored positions. Grabbing the widget forces a paint with the range at 5 to 5 and the position at 7, and the middle row should then hold no bar-coloured column. I hide the text again beforehand so that glyphs cannot influence the result. I make no claim about which background colour appears, since the comment does not settle that.

The text-off check has a similar blind spot. It looks only for the on-bar colour, so a bar that drew its text entirely in the other colour would slip through. Checking both colours over all 300 columns of one image closes that. In the key test, the count after one Right and two Left presses is 3, but a first Left that notified twice and a second that stayed silent at 0 would also total 3. Asserting 2 notices and a value of 0 between the two presses tells those cases apart.

All of this stays within the tests. CTextProgressCtrl documents that a resize forgets the width, and CMySliderCtrl documents a notice after every key press, so the sharper expectations follow rules the classes already state. The one thing to watch is the order of the grabs: a grab also paints, so none should fall between reading PaintCount and comparing it. The only grab in the repaint test therefore comes at the very end.

@@ -46,10 +46,13 @@
     bar.SetBarColor(QColor(0, 0, 128));
     bar.SetBackColor(QColor(240, 240, 240));
     EXPECT_EQ(bar.SetPos(50), 0);
-    EXPECT_EQ(Columns(bar.grab().toImage(), bar.GetBarColor()), 100);
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(Columns(image, bar.GetBarColor(), 0, 100), 100);  // filled from the left edge
+    EXPECT_EQ(Columns(image, bar.GetBackColor(), 100), 100);
     EXPECT_EQ(bar.SetPos(29), 50);
-    EXPECT_EQ(Columns(bar.grab().toImage(), bar.GetBarColor()), 57);  // 57.999... truncated
-    EXPECT_EQ(Columns(bar.grab().toImage(), bar.GetBackColor()), 143);
+    image = bar.grab().toImage();
+    EXPECT_EQ(Columns(image, bar.GetBarColor(), 0, 57), 57);  // 57.999... truncated
+    EXPECT_EQ(Columns(image, bar.GetBackColor(), 57), 143);
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -70,19 +73,31 @@
     bar.resize(120, 10);  // a resize forgets the width
     QApplication::processEvents();
     paints = bar.PaintCount();
-    bar.SetPos(505);
+    // 420 of 1000 at 120 wide is 50.4: the same 50 pixels as before the resize, so only a
+    // forgotten width makes the bar repaint.
+    bar.SetPos(420);
     EXPECT_EQ(bar.PaintCount(), paints + 1);
+    bar.SetPos(500);  // 60 pixels
+    EXPECT_EQ(bar.PaintCount(), paints + 2);
+    bar.SetPos(505);  // still 60 pixels
+    EXPECT_EQ(bar.PaintCount(), paints + 2);
 
-    bar.SetText("abc");
+    bar.SetShowText(true);
     QApplication::processEvents();
+    paints = bar.PaintCount();
+    bar.SetText("abc");  // a new text, while shown, repaints
+    QApplication::processEvents();
+    EXPECT_GT(bar.PaintCount(), paints);
     paints = bar.PaintCount();
     bar.SetText("abc");  // the same text does not invalidate
     QApplication::processEvents();
     EXPECT_EQ(bar.PaintCount(), paints);
 
+    bar.SetShowText(false);
     bar.SetRange(5, 5);  // an empty range paints nothing and does not fault
     EXPECT_EQ(bar.SetPos(7), 505);
     EXPECT_EQ(bar.GetPos(), 7);
+    EXPECT_EQ(Columns(bar.grab().toImage(), bar.GetBarColor()), 0);
 }
 
 TEST(TextProgressCtrl, TextChangesColourWhereItCrossesTheBarsEdge) {
@@ -95,7 +110,9 @@
     bar.SetTextOnBarColor(onBar);
     bar.SetTextColor(offBar);
     bar.SetPos(42);
-    EXPECT_EQ(Pixels(bar.grab().toImage(), onBar, 0, 300), 0);  // text off by default
+    const QImage textless = bar.grab().toImage();  // text off by default: neither colour shows
+    EXPECT_EQ(Pixels(textless, onBar, 0, 300), 0);
+    EXPECT_EQ(Pixels(textless, offBar, 0, 300), 0);
     bar.SetShowText(true);
     EXPECT_EQ(bar.DrawnText(), "Download Complete 42%");
     const QImage image = bar.grab().toImage();
@@ -126,6 +143,8 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(slider.value(), 1);
     QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(slider.value(), 0);
     QTest::keyClick(&slider, Qt::Key_Left);  // already at 0: still one notice
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(slider.value(), 0);
